The tests that check that a store holds off other threads only look at whether a flag is still unset after 50 ms. A thread that has not started running by then passes just as well as one blocked by the store, so a broken lock can go unnoticed. Make these checks count only time after the thread has got as far as its store call. Also cover key_size, read_into and open_storage_for_reading waiting for an open transaction. If the retried commit in the failing-commit test fails, report it instead of hanging on the blocked reader.

The weakness is in how the tests conclude that another thread is waiting. The failing-commit test constructs a std::thread that calls get on key a and then sets read_done. The main thread sleeps for 50 ms and expects read_done to be false. That expectation is meant to show that the failed transaction still holds the store.

However, read_done is false for two different reasons. The reader may be blocked inside the store, or the operating system may not have run it yet. Constructing a std::thread does not guarantee that its body has begun, and on a loaded machine 50 ms is not a safe bound. In the second case the check passes without having tested anything.

Suppose the reader's thread is first scheduled 60 ms after its construction, and suppose the lock does not hold readers off at all. Under the present lines the main thread wakes at about 50 ms, sees false and is satisfied. The reader then runs unhindered. A regression in exactly the behaviour under test slips through, and it does so more easily on the busiest machines.

The cure is to start the 50 ms only once the thread is known to be running and about to make its call. I put this in a small helper, start_at_call, which takes the call, starts the thread and returns it after the thread has fulfilled a promise. In the 60 ms example the main thread now waits those 60 ms first and then sleeps for another 50. An unhindered reader has that whole pause to finish, so read_done is very probably true and the check fails as it should.

A tiny gap remains between set_value and the moment the store's lock is actually requested. The test cannot observe that moment without a hook inside the store, and a hook would be a change to the store for the sake of a test. A few instructions against a 50 ms pause is an acceptable margin, whereas thread start-up is not. Lengthening the sleep is the other obvious remedy, but it slows every run and only makes the same false pass rarer.

I choose a promise rather than another std::atomic flag because of lifetime. The helper returns while the thread is still running, so a local flag that the thread goes on to notify could already be destroyed. Moving the promise into the thread's lambda means that the thread owns its end, and the future held by the helper is enough to wait on. This needs the future header and nothing else new.

The failing-commit reader has a second blind spot, which is its choice of key. The comment beside the check says that a is put in place before the failure and kept either way, so seen is "new a" whether the read happened before or after the transaction was over. The value therefore says nothing about when the reader got through. Only the flag does.

Key z/b does carry that information. After a successful retry its file is expected to hold "new b", and the store's contract is that ending a failed transaction drops what was not applied, which leaves "old b". So the reader also fetches z/b after a, into seen_last. With a working lock the retried case gives "new b". With a lock that lets the reader in early, seen_last would be "old b" and the comparison would fail. In the ended case both timings give "old b", so there the flag remains the evidence.

The same test can also hang. The store's contract is that a failed commit keeps the transaction open and the store locked. If the retried commit fails, the present lines record that with EXPECT_TRUE and carry on to reader.join, where the reader is still blocked by the transaction that this very thread holds. The test would never finish, and the message in retried.message would be followed by silence until some outer timeout.

I therefore end the transaction when the retry has failed. The failure is still recorded, the following checks on blocked/c and z/b still run and fail visibly, and the reader is released so that the join returns. Turning the expectation into an ASSERT would be worse: it would leave the function with a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down.

The locking test has the opposite direction: a thread calls begin_transaction and then sets begun, while a reading storage is probably still open on the main thread. It starts its thread in the same plain way, and begun is probably read after a similar pause, so it suffers from the same false pass. Starting the writer through start_at_call is enough there. The body of the thread stays as it is, because begun is set right after begin_transaction returns and so already marks the right moment.

The failing-commit reader goes through get, which uses read_all, so it says nothing about the other reading calls. The store promises that key_size, read_into and storages opened for reading take the lock shared while a transaction holds it exclusively. I want that pinned for both the plain and the packed kind, so the new case uses the parameterised fixture. I leave exists out deliberately, since the contract exempts it from waiting while a transaction is open.

In that case k holds "old", and the open transaction writes "longer". Three threads are started up to their calls, and after the pause the shared counter must still be 0. After the commit key_size must report 6, and both the buffer and the stream must hold "longer". A call let through early would see the three bytes of "old" instead: key_size would give 3, and read_into would be asked for 6 bytes of a shorter blob, which the store is meant to refuse. The different length makes a premature answer visible in the results as well as in the counter.

The new case follows the same rule about blocked threads as the retried commit. Once its threads exist it uses only EXPECT checks, and if the commit fails it ends the transaction before joining, so a broken commit is reported rather than hanging. The streaming thread reads only when its storage opened successfully, and it drops the storage before the thread finishes. These tests all rest on the store behaving as its contract says, so they should pass with the store as it stands, at the cost of one more 50 ms pause for each kind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
 using separate_files_data_store_test = data_store_fixture;
 INSTANTIATE_TEST_SUITE_P (kinds, separate_files_data_store_test,
                           ::testing::Values (0, 2), kind_name);
+
+// Starts a thread that makes the call and returns once that thread is running and about to make
+// it. A pause that follows is then spent on the call itself, not on the start of the thread, so a
+// call still unfinished after the pause is one that the store holds off.
+std::thread start_at_call (std::function<void ()> call)
+{
+  std::promise<void> reached;
+  std::future<void> at_call = reached.get_future ();
+  // The thread owns the promise, as it may outlive this function.
+  std::thread thread (
+    [reached = std::move (reached), call = std::move (call)] () mutable {
+      reached.set_value ();
+      call ();
+    });
+  at_call.wait ();
+  return thread;
+}
 
 TEST_P (separate_files_data_store_test, blobs_round_trip_through_every_reader)
 {
@@ -414,6 +432,56 @@
   EXPECT_EQ (disk_picture (folder.root), before);
 }
 
+// While a transaction is open, key_size, read_into and open_storage_for_reading wait on other
+// threads, and after the commit they give the new blob. It is longer than the old one, so an
+// answer given too early would show in the size and in the bytes too.
+TEST_P (separate_files_data_store_test, reading_calls_on_other_threads_wait_for_the_commit)
+{
+  ASSERT_TRUE (put (*store, "k", "old").ok ());
+  ASSERT_TRUE (store->begin_transaction ().ok ());
+  ASSERT_TRUE (put (*store, "k", "longer").ok ());
+
+  std::atomic<int> done = 0;
+  std::uint64_t size = 0;
+  std::thread measuring = start_at_call ([&] {
+    EXPECT_TRUE (store->key_size (data_key ("k"), size).ok ());
+    ++done;
+  });
+  char bytes[6] = {};
+  std::thread filling = start_at_call ([&] {
+    EXPECT_TRUE (store->read_into (data_key ("k"), bytes, sizeof bytes).ok ());
+    ++done;
+  });
+  char streamed[6] = {};
+  std::thread streaming = start_at_call ([&] {
+    std::unique_ptr<vx_abstract_storage> reader;
+    const orvn_error_t opened
+      = store->open_storage_for_reading (data_key ("k"), reader);
+    ++done;
+    EXPECT_TRUE (opened.ok ()) << opened.message;
+    if (opened.ok ())
+      {
+        EXPECT_EQ (reader->read (streamed, sizeof streamed), 6u);
+      }
+  });
+  std::this_thread::sleep_for (std::chrono::milliseconds (50));
+  EXPECT_EQ (done.load (), 0);
+
+  const orvn_error_t committed = store->commit ();
+  EXPECT_TRUE (committed.ok ()) << committed.message;
+  // A failed commit keeps the store locked, and joining the blocked threads would hang.
+  if (!committed.ok ())
+    {
+      EXPECT_TRUE (store->end_transaction ().ok ());
+    }
+  measuring.join ();
+  filling.join ();
+  streaming.join ();
+  EXPECT_EQ (size, 6u);
+  EXPECT_EQ (std::string (bytes, sizeof bytes), "longer");
+  EXPECT_EQ (std::string (streamed, sizeof streamed), "longer");
+}
+
 TEST_P (separate_files_data_store_test, temporary_folders_are_fresh_and_private)
 {
   // true gives a name beside the store ending in .tmp, false one inside it starting with folder.;
@@ -511,12 +579,13 @@
 
   // A reader waits until the transaction is over.
   std::atomic<bool> read_done = false;
-  std::string seen;
-  // The read has to wait while the failed transaction holds the store; still running after 50 ms
-  // is taken as waiting.
-  std::thread reader ([&] {
+  std::string seen, seen_last;
+  // The read has to wait while the failed transaction holds the store; still running 50 ms after
+  // its thread got to it is taken as waiting.
+  std::thread reader = start_at_call ([&] {
     seen = get (*store, "a");
     read_done = true;
+    seen_last = get (*store, "z/b");
   });
   std::this_thread::sleep_for (std::chrono::milliseconds (50));
   EXPECT_FALSE (read_done);
@@ -526,6 +595,11 @@
       fs::remove (folder / "store/blocked");
       const orvn_error_t retried = store->commit ();
       EXPECT_TRUE (retried.ok ()) << retried.message;
+      // A failed retry keeps the store locked, and joining the blocked reader would hang.
+      if (!retried.ok ())
+        {
+          EXPECT_TRUE (store->end_transaction ().ok ());
+        }
       EXPECT_EQ (file_text (folder / "store/blocked/c"), "new c");
       EXPECT_EQ (file_text (folder / "store/z/b"), "new b");
     }
@@ -538,6 +612,9 @@
   // The reader gets new a, put in place before the failure and kept whether the commit was retried
   // or the transaction ended.
   EXPECT_EQ (seen, "new a");
+  // a reads the same before and after the retry; z/b does not, so new b shows that the reader got
+  // through only after the retried commit.
+  EXPECT_EQ (seen_last, GetParam () ? "new b" : "old b");
   EXPECT_FALSE (store->in_transaction ());
   EXPECT_EQ (file_text (folder / "store/a"), "new a");
   // The transaction's folder is gone either way.
@@ -558,7 +635,7 @@
 
   std::atomic<bool> begun = false;
   orvn_error_t began, ended;
-  std::thread writer ([&] {
+  std::thread writer = start_at_call ([&] {
     began = store.begin_transaction ();
     begun = true;
     ended = store.end_transaction ();
